When a value cannot be saved, the failure reason gives only its table and column. In a project with many lines, the user cannot tell which one holds it. The reason should also identify the row, so the user can find and correct it and save the project.

When setSavedValue throws, the catch block in writeTable throws a new runtime_error with the table name, the column name and the inner text. The row that was being written is known at that point, but nothing about it goes into the message. If the table is Parts, the column is CircuitDraw and the inner text is "bad value", the message is "Parts, column CircuitDraw: bad value". It reads the same whether the third or the three-hundredth part line is at fault, and the project stays unsaved until the user finds that line.

I append a label for the row in parentheses, so the text up to there stays as it is. The label holds the record's number within its section and the first saved text of the row that is not empty. For part and BOM lines that text is probably the part number, and for circuits and power sources probably the name, which is what the user recognises. The text alone is not enough, because the same part can stand on several circuits, so the number separates such rows. With a third record whose first text is "AB-1", the same fault gives "Parts, column CircuitDraw: bad value (record 3, AB-1)".

I could keep a running counter in the row visitor, but the number matters only when a save fails. Counting back from the failing record over its siblings of the same name gives the number without touching the normal path. The failing record is already appended when setSavedValue runs, so the count includes it and starts at 1. The RowReader is valid inside the visit, and the catch block runs there, so reading the text from it is safe. A null text reads as empty and is passed over. A row without any text gets just "(record 3)".

Part numbers are data and may contain a percent sign followed by a digit. Both messages that carry such text therefore pass their values in a single arg call, which does not substitute into text already inserted. A test should put an infinite draw on one of several part lines and check that the reason contains that line's number and part number. A second one should use a row whose text columns are empty and expect the number alone.

@@ -71,6 +71,22 @@
     element.text().set(buffer.data());
 }
 
+// Tells the user which row a fault lies in: the record's number in its
+// section and the row's first saved text that is not empty (a part number,
+// a circuit's name), as the same text may stand in several rows.
+QString rowLabel(const RowReader &row, pugi::xml_node record, const SaveFileLayout::TableSection &section)
+{
+    int number = 0;
+    for (pugi::xml_node node = record; node; node = node.previous_sibling(section.record))
+        ++number;
+    for (int i = 0; i < section.saved.count; ++i) {
+        const QString text = section.columnAt(i).type.kind == ColumnKind::Text ? row.text(i) : QString();
+        if (!text.isEmpty())
+            return QStringLiteral("record %1, %2").arg(QString::number(number), text);
+    }
+    return QStringLiteral("record %1").arg(number);
+}
+
 // Appends one record per row of the section's table, in row order, its
 // values those of the saved columns.
 void writeTable(Database &db, pugi::xml_node sectionNode, const SaveFileLayout::TableSection &section)
@@ -86,10 +102,11 @@
                 setSavedValue(record.append_child(section.value), row.value(i), column.type.kind);
             } catch (const std::exception &e) {
                 // The inner message knows only the value, so it is thrown again with the table and
-                // column in front; write hands that text on as the reason.
+                // column in front and the row behind; write hands that text on as the reason.
                 throw std::runtime_error(
-                    QStringLiteral("%1, column %2: %3")
-                        .arg(table.tableName(), QString::fromLatin1(column.name), QString::fromUtf8(e.what()))
+                    QStringLiteral("%1, column %2: %3 (%4)")
+                        .arg(table.tableName(), QString::fromLatin1(column.name), QString::fromUtf8(e.what()),
+                             rowLabel(row, record, section))
                         .toStdString());
             }
         }
